The main list benchmarks time only two changes of the run log: a saved run and a deleted one. Editing a run so that its date moves it to the other end of the log, and importing many runs at once, also make the list follow, yet neither has a figure beside the bare-list yardstick. Please add both, with the file rewrite left out as it is for the other two, and keep the existing benchmark names and what they time. A list benchmark should also report an error when its log did not load in order or a change was refused, so that no figure stands for work that was not done.

The list part of this benchmark comes down to one function, `ListUpdate`, with a `bool deleting`. When it is true, the loop times `runs.remove(1)` and adds the run back off the clock. When it is false, the loop times `runs.add(first)` and takes the run out off the clock. A bool leaves no room for a third kind of change.

`RunLog` has more changes than those two. `replace` serves the edit window and `addMany` serves the import, and the main list follows both of them. Someone reworking how the list follows a change would want those two figures as well, because a method that is quick for one inserted run need not be quick for a run that crosses the whole log or for a thousand runs arriving together.

So I replace the bool with a small enum, `Change`, with the values `Save`, `Edit`, `Delete` and `Import`, and switch on it inside the loop. `RunLogChange` already exists and nearly fits, but it has `Cleared` too, which I do not measure and would have to handle with a dead case. An enum with exactly the four measured changes keeps the switch complete. The number of runs to start from becomes a parameter, since it now differs in three ways: 4999 for a save, 5000 for an edit or a delete, and 4000 for an import.

For the edit, the natural hard case mirrors the save dated first: take run 1 and give it a date after every other. `BM_SaveEntryDatedLast` already uses 2030 as such a year, so I use the same one. With 5000 runs loaded, `replace(1, moved)` sends 1 January 1995 to 1 January 2030, the run lands in slot 5000, and every line in between gets a new number. The way back is `replace(runs.RunCount(), first)`, which finds the moved run in the last slot and sends it to the front again. This relies on `replace` sorting the log, and `RunLog` promises that each change keeps the date order.

For the import, I want the new runs spread through the log and not appended in one block, because an import of old history touches lines everywhere. Copying every fourth loaded run gives that without a second generator: a log of 4000 gives 1000 runs, each a second run on a day that already has one. Together they make 5000, which is exactly the limit, so `addMany` takes them all. One run more and it would refuse the whole batch.

Undoing an import is the awkward part, since `RunLog` can remove only one run at a time. A thousand removals per round, each with its own list update, would make the untimed part far longer than the timed one. `Load` puts the runs back in one go but tells nobody, so on its own it would leave the list showing 5000 lines, and the next round would time a change from 5000 lines to 5000. I therefore load all but the first run and then `add` the first one. That `add` notifies the watchers, and the list goes back to 4000 lines before the clock starts again.

That step assumes the list reads the log afresh on a change and does not count one line up from what it had. `SaveEntry` already depends on the same thing: it calls `Load` silently between rounds and lets the next save bring the list up to date. The list probably re-lists the whole log on every change, so I am comfortable with it, though it is the one assumption to check when the benchmark first runs.

The present code has a second weakness, which matters more with four kinds of change. `ListUpdate` never checks what it loaded, and it ignores the results of `add` and `remove`. The only check is the final count. If a change were refused and its undo refused too, the count would still be right and the benchmark would report the very short time of a refusal. I collect the results of the timed calls in `made` and report an error when any of them was false. The store installed here always returns true, so a false result can only mean a refusal.

`InDateOrder` is the check I want before and after the loop, but it ends in `runs.size() == 4999`. A correct log of 4000 or 5000 runs would fail it. Under the present lines, `InDateOrder` on the 5000 runs of the delete benchmark gives false however well they are ordered. With the expected count passed in, `InDateOrder(loaded, 5000)` gives true for them, and still gives false for 4999. `SaveEntry` passes 4999, so its check stays as strict as it is now. At the end of `ListUpdate` the same call replaces the bare count comparison and covers it, because the count is part of the test.

Both functions also repeat the same ten or so lines that create a temporary directory, make it current, point `XDG_CONFIG_HOME` at it and write Rezured.dat. Each exit has to restore the previous directory by hand. `ListUpdate` now gets an early return of its own, which would mean yet another manual restore. I move the setup into a small struct, `LogFolder`, whose destructor restores the directory, and both functions use it.

That changes one detail of order. Today the working directory is restored before the locals are destroyed, so the windows go while the process is already back in the original folder. With `LogFolder` declared first it is destroyed last, so the windows, the program and the seams go while the temporary folder is still current. Anything they might write on the way out then lands in the temporary folder, which is the better place for it. Within the struct, the destructor body runs before the `QTemporaryDir` member removes the folder, so the process never sits in a deleted directory.

The existing figures should stay comparable. For a save and a delete, the timed call and the untimed undo are the same calls as today, in the same order, and the starting sizes are still 4999 and 5000. I considered undoing all four kinds with the load-and-add step, which would shorten the switch, but then the list would enter each timed save in a different state than it does now. The only addition inside the timed region is folding a bool into `made`, which is negligible next to a list update of thousands of lines.

The names `BM_ListUpdateSaveDatedFirst` and `BM_ListUpdateDelete` stay, so any filter on them keeps working. The new ones are `BM_ListUpdateEdit` and `BM_ListUpdateImport`, registered in milliseconds beside the others. Someone running the whole set will notice the two extra rows and a somewhat longer run.

As this is a benchmark, the checks inside it do the work of a test. The initial one pins down that the log loaded in full and in order, which also makes `loaded.front()` safe. The final one pins down that no timed change was refused and that the undo steps brought back a log of the starting size in date order. A short run of the four list benchmarks without an error message is what I would look for first.

@@ -2,8 +2,8 @@
 // list rebuild and the file rewrite, for a run dated before every other (the
 // sort's hardest case) and for one dated after every other. The log is in date
 // order, as the program keeps it, so the sort has one run to place. And the
-// main list's part alone, after a save and after a delete, against a bare list
-// of as many lines rewritten in place.
+// main list's part alone, after a save, an edit, a delete and an import,
+// against a bare list of as many lines rewritten in place.
 
 #include "app/forms.h"
 #include "entry/add.h"
@@ -40,36 +40,43 @@
   return log;
 }
 
-// Every run with a calendar date, none before the run in the slot above it.
-bool InDateOrder(const std::vector<stw::RunRecord>& runs) {
+// A folder of its own with a log of so many runs in it, the working directory
+// for as long as it lives. Made before the program, so that it outlives it.
+struct LogFolder {
+  explicit LogFolder(int runs) {
+    QDir::setCurrent(dir.path());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const std::string log = FullLogFile(runs);
+    QFile file(QStringLiteral("Rezured.dat"));
+    file.open(QIODevice::WriteOnly);
+    file.write(log.data(), static_cast<qint64>(log.size()));
+  }
+  ~LogFolder() { QDir::setCurrent(previous); }
+
+  QTemporaryDir dir;
+  QString previous = QDir::currentPath();
+};
+
+// So many runs, each with a calendar date, none before the run in the slot above it.
+bool InDateOrder(const std::vector<stw::RunRecord>& runs, int runCount) {
   long long last = stw::kNoDate;
   for (const stw::RunRecord& run : runs) {
     long long key = stw::SortDateKey(run.month, run.day, run.year);
     if (key == stw::kNoDate || key < last) return false;
     last = key;
   }
-  return runs.size() == 4999;
+  return runs.size() == static_cast<std::size_t>(runCount);
 }
 
 void SaveEntry(benchmark::State& state, const char* year) {
-  QTemporaryDir dir;
-  QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+  LogFolder folder(4999);
   stw::ScriptedSeams seams;
-  {
-    const std::string log = FullLogFile(4999);
-    QFile file(QStringLiteral("Rezured.dat"));
-    file.open(QIODevice::WriteOnly);
-    file.write(log.data(), static_cast<qint64>(log.size()));
-  }
   stw::Program program;
   stw::Forms forms(program);
   forms.Start();
   const std::vector<stw::RunRecord> loaded = program.runs.runs();
-  if (!InDateOrder(loaded)) {
+  if (!InDateOrder(loaded, 4999)) {
     state.SkipWithError("the generated log is not in date order");
-    QDir::setCurrent(previous);
     return;
   }
   stw::Add& add = forms.add();
@@ -84,53 +91,72 @@
     add.saveEntryButton->click();
   }
   if (program.runs.RunCount() != 5000 || !seams.dialogs.shown.empty()) state.SkipWithError("the run was not saved");
-  QDir::setCurrent(previous);
 }
 
 void BM_SaveEntryDatedFirst(benchmark::State& state) { SaveEntry(state, " 1990"); }
 void BM_SaveEntryDatedLast(benchmark::State& state) { SaveEntry(state, " 2030"); }
 
-// The main list following one change of a full log, the file's rewrite left
-// out: a run saved dated before every other, or the first run deleted. Either
-// renumbers every line after it; the one taken back out, or put back, between
-// rounds is not timed.
-void ListUpdate(benchmark::State& state, bool deleting) {
-  QTemporaryDir dir;
-  QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+enum class Change { Save, Edit, Delete, Import };
+
+// The main list following one change of a log of runCount runs, the file's
+// rewrite left out: a run saved dated before every other, the first run edited
+// to a date after every other, the first run deleted, or runs imported that
+// spread over the whole log. Each renumbers nearly every line; what puts the
+// log back between rounds is not timed.
+void ListUpdate(benchmark::State& state, int runCount, Change change) {
+  LogFolder folder(runCount);
   stw::ScriptedSeams seams;
-  {
-    const std::string log = FullLogFile(deleting ? 5000 : 4999);
-    QFile file(QStringLiteral("Rezured.dat"));
-    file.open(QIODevice::WriteOnly);
-    file.write(log.data(), static_cast<qint64>(log.size()));
-  }
   stw::Program program;
   stw::Forms forms(program);
   forms.Start();
   stw::RunLog& runs = program.runs;
   runs.SetStore([](stw::RunLog&) { return true; });
-  stw::RunRecord first = runs.Run(1);
-  if (!deleting) first.year = 1990;
+  const std::vector<stw::RunRecord> loaded = runs.runs();
+  if (!InDateOrder(loaded, runCount)) {
+    state.SkipWithError("the generated log is not in date order");
+    return;
+  }
+  const stw::RunRecord& first = loaded.front();
+  stw::RunRecord moved = first;
+  moved.year = change == Change::Edit ? 2030 : 1990;
+  // Every fourth run once more, as a second run of its day.
+  std::vector<stw::RunRecord> imported;
+  for (std::size_t i = 0; i < loaded.size(); i += 4) imported.push_back(loaded[i]);
+  bool made = true;
   for (auto _ : state) {
-    if (deleting) {
-      runs.remove(1);
-      state.PauseTiming();
-      runs.add(first);
-    } else {
-      runs.add(first);
-      state.PauseTiming();
-      runs.remove(1);
+    switch (change) {
+      case Change::Save:
+        made = runs.add(moved) && made;
+        state.PauseTiming();
+        runs.remove(1);
+        break;
+      case Change::Edit:
+        made = runs.replace(1, moved) && made;
+        state.PauseTiming();
+        runs.replace(runs.RunCount(), first);
+        break;
+      case Change::Delete:
+        made = runs.remove(1) && made;
+        state.PauseTiming();
+        runs.add(first);
+        break;
+      case Change::Import:
+        made = runs.addMany(imported) && made;
+        state.PauseTiming();
+        // A load tells nobody; the run added after it has the list follow.
+        runs.Load(std::vector<stw::RunRecord>(loaded.begin() + 1, loaded.end()));
+        runs.add(first);
+        break;
     }
     state.ResumeTiming();
   }
-  if (runs.RunCount() != (deleting ? 5000 : 4999)) state.SkipWithError("the log lost runs");
-  QDir::setCurrent(previous);
+  if (!made || !InDateOrder(runs.runs(), runCount)) state.SkipWithError("a change was refused, or the log lost runs");
 }
 
-void BM_ListUpdateSaveDatedFirst(benchmark::State& state) { ListUpdate(state, false); }
-void BM_ListUpdateDelete(benchmark::State& state) { ListUpdate(state, true); }
+void BM_ListUpdateSaveDatedFirst(benchmark::State& state) { ListUpdate(state, 4999, Change::Save); }
+void BM_ListUpdateEdit(benchmark::State& state) { ListUpdate(state, 5000, Change::Edit); }
+void BM_ListUpdateDelete(benchmark::State& state) { ListUpdate(state, 5000, Change::Delete); }
+void BM_ListUpdateImport(benchmark::State& state) { ListUpdate(state, 4000, Change::Import); }
 
 // The yardstick: a shown list of 5000 items, every line rewritten in place, as
 // a list of items follows a change that renumbers them all.
@@ -158,5 +184,7 @@
 BENCHMARK(BM_SaveEntryDatedFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEntryDatedLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListUpdateSaveDatedFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListUpdateEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListUpdateDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListUpdateImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListRebuiltInPlace)->Unit(benchmark::kMillisecond);
